The session destination test claims that a refused destination changes nothing, but it only compares the type, and only while the session still has its default printer destination. A refusal that reset the session to the printer, or left a rejected location or MIME type behind, would pass. The test should catch these cases, also when a PDF-workflow item is already set, because a silently altered destination misdirects the job.

The loop over `refused` passes each row to `PMSessionSetDestination`, compares the status, reads the type back and expects `kPMDestinationPrinter`, with the message "a refused destination changes nothing". That message promises more than the loop checks. The session is still at the printer when the loop runs, so a setter that answered `kPMInvalidParameter` and also reset the session to the printer would satisfy every row. The location and MIME type are not looked at, and the status of `PMSessionGetDestinationType` is ignored. Since `type` keeps its value between rows, a read that failed without writing would leave a suitable old value to compare.

Two faulty setters show the gap. Suppose the setter stored the location before rejecting `file:///bad%2`. The type would still be 1, the value of `kPMDestinationPrinter`, and the present loop would pass; comparing the location with `std::nullopt` fails on that row. Suppose instead that a refusal put the session back to the printer. The present loop again sees 1 and passes. If the workflow item is set first, the expected type is 5, the value of `kPMDestinationProcessPDF`, and reading 1 fails.

So the same table has to run from two starting points, and neither replaces the other. From the printer, a leaked type shows, and so does a leaked MIME type, because every row passes "application/pdf" while the session's own MIME type is still empty. From the workflow item a leaked MIME type would be invisible, as the item uses "application/pdf" too, but a reset to the printer shows, and so does a lost or overwritten location, since no row uses the item's URL. I put the loop in a local lambda, `expectRefusalsKeep`, which takes the type, MIME type and location that must survive. Copying the loop would let the two runs drift apart, and moving it below the item would lose the checks that only the printer state gives.

Inside the lambda, each row reads the type into a fresh variable that starts at 0, which is none of the destination types, and the status of the read is checked as well. For the MIME type and location I use the accessors `destinationMIMEType()` and `destinationLocation()` of `PrintSession`. They give the stored values directly, so one comparison covers both having a location and having none, whereas `PMSessionCopyDestinationLocation` answers `kPMKeyNotFound` for the printer and would need a separate branch.

The second run belongs just before the session goes back to the printer, while the item is still the destination. The comment above the test lists the order of its steps, so it has to mention the repeated table. The existing status and type expectations stay as strict as they are. These checks should hold for the current setter, which is documented to refuse such rows with `kPMInvalidParameter` and probably validates its arguments before it stores anything; running the test has to confirm that.

@@ -11,9 +11,9 @@
 
 // One session and one settings object run through the whole first test, so each step starts from
 // the destination the step before it left. The order is the untouched printer default, a table of
-// refused destinations, a PDF-workflow item, the printer again, and last a file. Each accepted
-// destination is read back through the type and location getters. The second test needs no
-// session: it checks that a path turned into a file URL and back comes out unchanged.
+// refused destinations, a PDF-workflow item, the table once more, the printer again, and last a
+// file. Each accepted destination is read back through the type and location getters. The second
+// test needs no session: it checks that a path turned into a file URL and back comes out unchanged.
 TEST(SessionDestination, ThePrinterUntilAWorkflowItemWithAFileURLIsSet) {
   PrintSession session;
   PrintSettings settings;
@@ -42,13 +42,23 @@
       {kPMDestinationFile, "http://example.com/plan.pdf", kPMInvalidParameter},
       {3, "file:///item", kPMInvalidParameter},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(PMSessionSetDestination(session, &settings, c.type, "application/pdf", c.location),
-              c.status)
-        << c.location.value_or("(none)");
-    PMSessionGetDestinationType(session, &settings, &type);
-    EXPECT_EQ(type, kPMDestinationPrinter) << "a refused destination changes nothing";
-  }
+  // Tries every row and checks that the session keeps the destination it had before. The type is
+  // read into a fresh variable each time, so a value left from an earlier row cannot pass.
+  const auto expectRefusalsKeep = [&](int keptType, const std::string& keptMIMEType,
+                                      const std::optional<std::string>& keptLocation) {
+    for (const auto& c : refused) {
+      const auto row = c.location.value_or("(none)");
+      EXPECT_EQ(PMSessionSetDestination(session, &settings, c.type, "application/pdf", c.location),
+                c.status)
+          << row;
+      int typeNow = 0;
+      EXPECT_EQ(PMSessionGetDestinationType(session, &settings, &typeNow), kPMNoError) << row;
+      EXPECT_EQ(typeNow, keptType) << "a refused destination changes nothing: " << row;
+      EXPECT_EQ(session.destinationMIMEType(), keptMIMEType) << row;
+      EXPECT_EQ(session.destinationLocation(), keptLocation) << row;
+    }
+  };
+  expectRefusalsKeep(kPMDestinationPrinter, "", std::nullopt);
 
   const std::string item = fileURLWithPath("/Library/PDF Services/Kelvo lumaTRAVE Preview");
   EXPECT_EQ(item, "file:///Library/PDF%20Services/Kelvo%20lumaTRAVE%20Preview");
@@ -64,6 +74,8 @@
   EXPECT_EQ(session.destinationMIMEType(), "application/pdf");
   EXPECT_EQ(lastPathComponentOfURL(*location), "Kelvo lumaTRAVE Preview");
   EXPECT_EQ(pathOfFileURL(*location), "/Library/PDF Services/Kelvo lumaTRAVE Preview");
+  // A refusal must not fall back to the printer either, which only shows with another destination.
+  expectRefusalsKeep(kPMDestinationProcessPDF, "application/pdf", item);
   // Back to the printer: no location any more.
   ASSERT_EQ(PMSessionSetDestination(session, &settings, kPMDestinationPrinter, "", std::nullopt),
             kPMNoError);
